The fake mail client always answers a logged call with SUCCESS_SUCCESS, so a test cannot see how the program reacts when the user closes the mail window or the client refuses the message. Let a test choose the code that MAPISendMail returns by putting a decimal number in the environment variable QUILLO_FAKE_MAIL_RESULT. The call must still be logged as it is today, and an unset or empty variable must still mean success. A value that is not a plain decimal number of at most nine digits should give MAPI_E_FAILURE with no block written, so that a typing mistake gets noticed.

MAPISendMail in this helper has two kinds of outcome today. If QUILLO_FAKE_MAIL_LOG is missing or the log cannot be opened, it returns MAPI_E_FAILURE and records nothing. If the block is written, it ends with a fixed SUCCESS_SUCCESS. The combination a test needs for the error path, a call that is fully recorded and then refused, does not exist. A test can provoke MAPI_E_FAILURE by withholding the log path, but then it loses the evidence of what was sent, and it can never produce MAPI_E_USER_ABORT, which a caller probably treats differently from a real failure.

The helper already takes its one setting from the environment, so a second variable, QUILLO_FAKE_MAIL_RESULT, fits the way it is driven. An extra exported function to set the result would be the other obvious route, but then a test would have to find and call that export in the process that loaded the client. An environment variable needs no such access and leaves the signature of MAPISendMail alone, which has to match what mapi.h declares anyway.

I want the value to be the decimal code itself and not a set of invented words such as "abort". A test written in C++ can include mapi.h and pass std::to_string(MAPI_E_USER_ABORT), so the header remains the only place where codes get their names. A table of words here would need another entry whenever a test wants another code. A number also allows a code that mapi.h does not define, which is useful for checking how the caller handles an unexpected answer.

An unset variable has to keep today's behaviour, because tests that know nothing of the new setting expect success. GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is set to an empty string, and I treat the two alike. The local result starts as SUCCESS_SUCCESS, and ReadResult leaves it untouched in that case. With the variable absent and a usable log path, the call therefore writes its block and returns SUCCESS_SUCCESS, exactly as now.

A malformed value is the case that needs the most thought. Falling back to success would let a test with a mistyped value exercise the ordinary path while its author believes it covers a refusal. Logging the call and returning MAPI_E_FAILURE would be just as misleading for a test that expects some failure. So I check the value before the log is opened, and a bad one returns MAPI_E_FAILURE without a block. A test that looks at its record then finds nothing there, which points at the setup.

For the parsing, std::strtoul is tempting, but it skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge code. A short loop that takes only the characters '0' to '9' is stricter and needs no new include. Limiting the text to nine digits removes the overflow question as well, since 999999999 fits a 32-bit ULONG. The buffer has ten characters. For a value of ten digits GetEnvironmentVariableA reports the size it would need, which is 11 with the terminator, so comparing the length with sizeof text rejects that value before the buffer is read.

Two inputs show the difference. With QUILLO_FAKE_MAIL_RESULT set to "1" and a valid log path, the present code ignores the variable, writes the block and returns SUCCESS_SUCCESS, which is 0. The new code writes the same block and returns 1, which is MAPI_E_USER_ABORT. With the value "1x", the present code again logs and returns 0, whereas the new code stops at the 'x', returns MAPI_E_FAILURE, which is 2, and leaves the log file alone.

The format of the record stays as it is. I considered adding a line with the chosen result, but tests probably compare whole blocks, and a test that sets the variable already knows its value. The comments do need attention: the opening one should describe the second variable and the case in which no block appears, and the one above MAPISendMail should say where the return value comes from. A log that cannot be opened still gives MAPI_E_FAILURE whatever code was requested, because a call without a record should not look like a deliberate refusal.

A test should pin down that "1" yields both a complete block and MAPI_E_USER_ABORT, that an unset variable and "0" both yield success, and that "1x", "-1" and a ten-digit number yield MAPI_E_FAILURE with no new block. The variable is read afresh on each call, so one process can refuse a first call and accept a second by changing it in between. The same property means that a test which sets it in its own process should clear it afterwards, or later tests in that process inherit the refusal.

@@ -1,6 +1,12 @@
 // A mail client of our own for the tests: its MAPISendMail writes every field
 // it receives to the file named by QUILLO_FAKE_MAIL_LOG, one block per call,
 // so no test ever reaches a real client.
+//
+// QUILLO_FAKE_MAIL_RESULT chooses what the call returns once its block is
+// written: a decimal MAPI code, such as 1 for MAPI_E_USER_ABORT. Unset or
+// empty means SUCCESS_SUCCESS. Any other value makes the call return
+// MAPI_E_FAILURE and write no block, so a mistyped value shows up as a
+// missing record.
 #include <windows.h>
 
 #include <mapi.h>
@@ -20,15 +26,52 @@
     quoted += '"';
     return quoted;
 }
+
+// The most digits a requested result code may have. A number of this length always fits a ULONG,
+// so the conversion below cannot overflow.
+constexpr DWORD kMaxResultDigits = 9;
+
+// Turns decimal digits into a result code. Anything else is refused, a sign or a blank included,
+// and then the result is left as it was.
+bool ParseResult(const char* text, ULONG& result)
+{
+    ULONG value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<ULONG>(*digit - '0');
+    }
+    result = value;
+    return true;
+}
+
+// Reads the result code a test asks for. An unset or empty variable leaves the result as it was;
+// false means that the variable holds something that is not a usable code.
+bool ReadResult(ULONG& result)
+{
+    char text[kMaxResultDigits + 1];
+    const DWORD length = GetEnvironmentVariableA("QUILLO_FAKE_MAIL_RESULT", text, sizeof text);
+    if (length == 0)
+        return true;
+    // For a value that does not fit, the length is the buffer size needed and text is not usable.
+    if (length >= sizeof text)
+        return false;
+    return ParseResult(text, result);
+}
 } // namespace
 
 // Exported with C linkage so the function can be found by its plain name. The message pointer is
-// dereferenced without a check, so a caller must pass one.
+// dereferenced without a check, so a caller must pass one. A logged call returns the code that the
+// environment asks for; a call that cannot be logged returns MAPI_E_FAILURE.
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR parent, lpMapiMessage message,
                                                          FLAGS flags, ULONG reserved)
 {
     char path[MAX_PATH];
     if (!GetEnvironmentVariableA("QUILLO_FAKE_MAIL_LOG", path, sizeof path))
+        return MAPI_E_FAILURE;
+    // Checked before the log is opened, so a malformed value leaves no block behind.
+    ULONG result = SUCCESS_SUCCESS;
+    if (!ReadResult(result))
         return MAPI_E_FAILURE;
     // Opened in append mode, so each call adds its own block, and every block starts with a "call"
     // line.
@@ -76,5 +119,6 @@
     // The whole block is written with one fwrite after it has been built.
     std::fwrite(record.data(), 1, record.size(), log);
     std::fclose(log);
-    return SUCCESS_SUCCESS;
+    // A refused call is logged like any other, so a test can check what was sent as well.
+    return result;
 }
